SendMail, BuildHeader and CheckAddresses each walk a message's recipients with their own copy of the same counting loop and the same pair of output strings. CheckAddresses also words its "contains" error in two separate branches, with a pair of variables tracking which part of a recipient is at fault. Please simplify this so that the walk and the wording each exist once and the three methods read as what they do per recipient. Nothing may change for callers: the commands, the To line, the error texts and the order of the checks stay as they are.

SendMail, BuildHeader and CheckAddresses all need the recipients of a CSmtpMessage, and all three get them the same way. Each declares a std::string address and a std::string name ahead of the loop, counts an int from 0, and lets GetRecipient fill both strings until it answers false. The comment above GetRecipient even lists the three methods, because they all depend on its answer past the end. That is one piece of knowledge written three times.

The copies also obscure what each loop is for. SendMail reads a name that its RCPT command never uses, simply because GetRecipient fills both strings. BuildHeader needs the index just to decide whether a comma is due. CheckAddresses is the one method that needs a position, and there it is the index plus 1 in the error text.

CheckAddresses has a second repetition. The sender branch builds "The sender address contains " plus the flaw, and the recipient branch builds the same sentence again around a part and a number. In between, part starts as "address" and is switched to "name" when the address turns out clean, and a further test of flaw then decides whether to report. The logic is correct, but a reader has to follow two mutable variables to see that it is simply two checks in a row.

I want the walk in one function in the unnamed namespace, RecipientsOf, which returns a std::vector of CSmtpRecipient. The struct is already declared in the mailer's header with exactly the address and name that GetRecipient delivers, so no new type is needed, and the header includes the vector header too. The callers can then use a range-based for loop and name the fields they want.

The obvious alternative is to give CSmtpMessage an accessor for its recipient list, but that means changing the header for the sake of three loops in one source file. A template that takes a callback is another option. It suits this code less well, because CheckAddresses has to leave the method at the first flaw, and returning from inside a lambda does not do that without an extra stop signal. A returned vector keeps the plain early return.

The price is a copy of the recipients per walk. The present loops already copy each address and name into the local strings, so the new cost is mainly the vector and a second copy of each text on push_back. Next to the network round trip that each recipient costs in SendMail, I consider that negligible. In SendMail the copy is taken once, when the loop starts, and the order of the RCPT commands is the order of the indexes, as before.

In BuildHeader the emptiness test can use the same vector, so the "No Recipients" answer and the To line come from one source. The comma no longer has an index to test, so I put one in front whenever the text built so far is not empty. That is equivalent, because a recipient always contributes at least the two angle brackets. Even a recipient whose address and name are both empty leaves "<>" behind, so two of them still give "<>,<>", which is what the index test produces.

As an example, take "a@b" without a name, followed by "c@d" with the name "Name ". Today index 0 adds "<a@b>" without a comma, and index 1 adds a comma and then "Name <c@d>", so the To text is "<a@b>,Name <c@d>". In the new form the text is empty at the first recipient and holds "<a@b>" at the second, so the comma falls in the same position and the result is the same string.

For the wording I add a second helper, CheckPart, directly after Flaw. It takes the text, the isAddress flag that Flaw already expects, a description of the part, and the string that receives the error. If Flaw finds nothing, it answers true and leaves the error string alone. That matters because today m_lastError is not written for clean addresses either. Otherwise it composes "The ", the description, " contains " and the flaw, and answers false.

CheckAddresses then becomes a check of the sender followed by two checks per recipient. Suppose the sender is clean, the first recipient is clean and the second has the address "c<d". Today the loop reaches i equal to 1, part stays "address", and the error is "The address of recipient 2 contains an angle bracket". In the new form the counter is 2 at the second recipient, the description is "address of recipient 2", and the sentence comes out identical. If the name of that recipient also held a line feed, the address would still be the one reported, since its check returns first.

The position text is now built for clean recipients as well, where today it is composed just on failure. That is one short string per recipient, and I accept it for the simpler flow. The comment above GetRecipient has to change along with the code, because after this there is a single loop that relies on the false answer, and it sits in RecipientsOf. The method itself must keep that contract, including leaving its outputs untouched for an index out of range, since the tests call it directly.

Tests should pin the behaviour that could slip in such a rewrite. For BuildHeader that is the "No Recipients" failure, the To line for one and for two recipients, and the pair of empty recipients that gives "<>,<>". For CheckAddresses it is the full text for a flawed sender, for a flawed address in second position, for a flawed name, and for a recipient with both parts flawed. For SendMail it is one RCPT per recipient in order, with the walk continuing after a refusal. All of these should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -79,6 +79,17 @@
   return host.empty() ? "localhost" : host;
 }
 
+// The recipients of a message in the order they were added, and an empty list when it has none.
+// The one place that walks GetRecipient; the list is a copy, so the message may be changed while
+// the caller goes through it.
+std::vector<CSmtpRecipient> RecipientsOf(const CSmtpMessage& message) {
+  std::vector<CSmtpRecipient> recipients;
+  CSmtpRecipient recipient;
+  for (int i = 0; message.GetRecipient(i, recipient.address, recipient.name); ++i)
+    recipients.push_back(recipient);
+  return recipients;
+}
+
 // What in a sender or recipient text would change the dialogue; null when
 // nothing does.
 const char* Flaw(std::string_view text, bool isAddress) {
@@ -91,6 +102,16 @@
     if (isAddress && (c == '<' || c == '>')) return "an angle bracket";
   }
   return nullptr;
+}
+
+// False when the text has a flaw, with `error` then naming the part and the flaw: `what` as
+// "sender address" gives "The sender address contains a line feed". A clean text leaves `error` as
+// it was.
+bool CheckPart(std::string_view text, bool isAddress, const std::string& what, std::string& error) {
+  const char* flaw = Flaw(text, isAddress);
+  if (flaw == nullptr) return true;
+  error = "The " + what + " contains " + flaw;
+  return false;
 }
 
 }  // namespace
@@ -121,8 +142,8 @@
   }
 }
 
-// Answering false past the end is what stops the loops in SendMail, BuildHeader and
-// CheckAddresses, which count up from 0 without asking for the number of recipients.
+// Answering false past the end is what stops the loop in RecipientsOf, which counts up from 0
+// without asking for the number of recipients.
 bool CSmtpMessage::GetRecipient(int index, std::string& address, std::string& name) const {
   if (index < 0 || index >= GetNumRecipients()) return false;
   address = m_recipients[static_cast<size_t>(index)].address;
@@ -442,10 +463,8 @@
   SendText("MAIL From: <" + message.from + ">\r\n", timeouts.mailMs, "MAIL FROM");
   if (!ReadReply(kReplyOk, timeouts.mailMs)) return false;
 
-  std::string address;
-  std::string name;
-  for (int i = 0; message.GetRecipient(i, address, name); ++i) {
-    SendText("RCPT TO: <" + address + ">\r\n", timeouts.rcptMs, "RCPT TO");
+  for (const CSmtpRecipient& recipient : RecipientsOf(message)) {
+    SendText("RCPT TO: <" + recipient.address + ">\r\n", timeouts.rcptMs, "RCPT TO");
     // A refused recipient does not stop the mail to the others.
     ReadReply(kReplyOk, timeouts.rcptMs);
   }
@@ -485,17 +504,17 @@
 }
 
 bool CSmtpMailer::BuildHeader(CSmtpMessage& message) {
-  if (message.GetNumRecipients() == 0) {
+  const std::vector<CSmtpRecipient> recipients = RecipientsOf(message);
+  if (recipients.empty()) {
     m_lastError = "No Recipients";
     return false;
   }
   std::string to;
-  std::string address;
-  std::string name;
-  for (int i = 0; message.GetRecipient(i, address, name); ++i) {
-    if (i > 0) to += ",";
+  for (const CSmtpRecipient& recipient : recipients) {
+    // Each recipient adds at least "<>", so the text is empty before the first one alone.
+    if (!to.empty()) to += ",";
     // Two recipients, "a@b" and "c@d" with the name "Name ", become "<a@b>,Name <c@d>".
-    to.append(name).append("<").append(address).append(">");
+    to.append(recipient.name).append("<").append(recipient.address).append(">");
   }
   message.date = m_context.clock->NowSeconds();
   const std::string idPart = m_context.messageIdPart ? m_context.messageIdPart() : RandomHex();
@@ -511,24 +530,13 @@
 // connecting, so that a bad address costs no connection, and SendMail repeats it for callers that
 // come straight to it.
 bool CSmtpMailer::CheckAddresses(const CSmtpMessage& message) {
-  if (const char* flaw = Flaw(message.from, true)) {
-    m_lastError = std::string("The sender address contains ") + flaw;
-    return false;
-  }
-  std::string address;
-  std::string name;
-  for (int i = 0; message.GetRecipient(i, address, name); ++i) {
-    const char* part = "address";
-    const char* flaw = Flaw(address, true);
-    if (flaw == nullptr) {
-      part = "name";
-      flaw = Flaw(name, false);
-    }
-    if (flaw != nullptr) {
-      m_lastError =
-          std::string("The ") + part + " of recipient " + std::to_string(i + 1) + " contains " + flaw;
-      return false;
-    }
+  if (!CheckPart(message.from, true, "sender address", m_lastError)) return false;
+  int number = 0;
+  for (const CSmtpRecipient& recipient : RecipientsOf(message)) {
+    const std::string owner = " of recipient " + std::to_string(++number);
+    // The address comes first, so it is the part named when both have a flaw.
+    if (!CheckPart(recipient.address, true, "address" + owner, m_lastError)) return false;
+    if (!CheckPart(recipient.name, false, "name" + owner, m_lastError)) return false;
   }
   return true;
 }
